In the random draw, move and reshape test, the expected rectangle for the move and reshape steps is worked out inline. Clamps are written back through `rx()` and `ry()`, the same midpoint arithmetic appears twice, and `want` is reassigned under conditions after the drag. The rules being tested, that a body drag stops at the picture's edges and that a corner drag leaving no pixel changes nothing, have to be pieced together from that. Make each step state its rule readably. The pressed points, the expected values and the checks must stay exactly as they are.

The move and reshape steps each do three things: find a window point to take hold of, turn the mouse travel into picture pixels, and predict the rectangle that the document should then hold. All three are written as raw coordinate arithmetic in the loop body. The prediction is the interesting part, because it is the rule the test checks, and it is the hardest part to find.

The move step is the most awkward. It declares `travel` as a mutable `QPoint`, overwrites its coordinates through the references from `rx()` and `ry()`, performs the drag, and only then updates `want`, under the condition that `travel` is not zero. That condition has no effect: `translated(0, 0)` returns the same rectangle. It does make a reader look for a special case that does not exist.

The reshape step has a condition that does matter. If the clamped and normalized rectangle covers no pixel, the area is expected to keep the rectangle it had. At present this rule is split between the `reshaped` expression before the drag and an `if` after it, so the drag sits in the middle of one prediction. Both steps also spell out the centre of a `PixelRect` by hand, once for the body and once for the handle.

I want each prediction to be a function from the old rectangle and a distance to the new rectangle. `movedInPicture` clamps the distance and translates by it. `cornerMovedInPicture` clamps the corner, normalizes, and falls back to the old rectangle when the result is empty. Two small helpers cover the rest: `centreOf` for the point to take hold of, and `pixelsBetween` for the difference of two `pixelUnder` results. The loop can then assign `want` once per step, and the comments on the helpers state the rules in words.

The document has its own `groupMoveLimit`, which answers a similar question about how far areas may go. I do not use it here, because a prediction taken from the code under test would agree with that code even when it is wrong. `pixelUnder` is deliberately worked out independently of the view's mapping, and the new helpers keep to that: they use only `pixelUnder`, `kWidth`, `kHeight` and plain rectangle arithmetic. I keep them as fixture members beside `pixelUnder` and `coordsOf` rather than as lambdas in the loop, which would leave the loop body about as long as it is now.

Take a picture 2400 wide and 1800 high and an area at 300, 200, 420, 290. For a body travel of 2100, -250, the present lines clamp x to 1980 and y to -200, and `want` becomes 2280, 0, 2400, 90. `movedInPicture` applies the same bounds and gives the same rectangle. For a corner travel of -200, 30, both forms give 220, 200, 300, 320 after normalizing, because the right side has crossed the left one. For -120, 30 the right side lands on 300, the width is zero, and both forms keep 300, 200, 420, 290.

Order needs some care. The distance has to be measured before the drag, since `pixelUnder` depends on the scroll position and a drag could conceivably change it. I therefore assign `want` before calling `drag`, where the distance is computed today. `drag` takes only the two window points, so the early assignment cannot affect it, and the assertion still runs afterwards. The calls to `somewhere()` keep their number and order in these steps, so the random sequence yields the same points. The bounds given to `std::clamp` are also the same as now, so they stay ordered as long as the area is no larger than the picture.

No new case is needed, because the two `ASSERT_EQ` checks on `imageRect()` already pin the move and the reshape, and they stay as they are. The saved coordinates are still compared with the final `want`. What a reader gains is that a failure in either step points to one named rule, which can be compared with the document's behaviour without untangling the loop first.

@@ -37,6 +37,14 @@
         const QPointF centre = QPointF(w + view->scrollPosition()) + QPointF(0.5, 0.5);
         return {int(std::floor(centre.x() / f)), int(std::floor(centre.y() / f))};
     }
+    // How far a drag between two window points goes, in picture pixels.
+    QPoint pixelsBetween(QPoint from, QPoint to) const {
+        return pixelUnder(to) - pixelUnder(from);
+    }
+    // The middle of a window rectangle: where a drag takes hold of it.
+    static QPoint centreOf(const PixelRect& r) {
+        return {r.left + r.width() / 2, r.top + r.height() / 2};
+    }
     void mouse(QEvent::Type type, QPoint w) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -58,6 +66,21 @@
         while (it.hasNext())
             coords << it.next().captured(1);
         return coords;
+    }
+    // r after a drag of its body by d picture pixels: all of it moves, no
+    // farther than the picture's edges.
+    static PixelRect movedInPicture(const PixelRect& r, QPoint d) {
+        return r.translated(std::clamp(d.x(), -r.left, kWidth - r.right),
+                            std::clamp(d.y(), -r.top, kHeight - r.bottom));
+    }
+    // r after a drag of its bottom-right corner by d picture pixels: the
+    // corner stops at the picture's edges and may cross the other sides; a
+    // drag that would leave no pixel changes nothing.
+    static PixelRect cornerMovedInPicture(const PixelRect& r, QPoint d) {
+        const PixelRect to = PixelRect{r.left, r.top, std::clamp(r.right + d.x(), 0, kWidth),
+                                       std::clamp(r.bottom + d.y(), 0, kHeight)}
+                                 .normalized();
+        return to.isEmpty() ? r : to;
     }
     static QString coordsOf(const PixelRect& r) {
         return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
@@ -106,29 +129,17 @@
 
         // Move by the body.
         toolZoom.setTool(ToolZoomState::Tool::Arrow);
-        const PixelRect shown = view->geometryOf(0).windowRect();
-        const QPoint body(shown.left + shown.width() / 2, shown.top + shown.height() / 2);
+        const QPoint body = centreOf(view->geometryOf(0).windowRect());
         const QPoint to = somewhere();
-        QPoint travel = pixelUnder(to) - pixelUnder(body);
-        travel.rx() = std::clamp(travel.x(), -want.left, kWidth - want.right);
-        travel.ry() = std::clamp(travel.y(), -want.top, kHeight - want.bottom);
+        want = movedInPicture(want, pixelsBetween(body, to));
         drag(body, to);
-        if (travel != QPoint())
-            want = want.translated(travel.x(), travel.y());
         ASSERT_EQ(doc->area(0)->imageRect(), want);
 
         // Reshape by the bottom-right handle.
-        const PixelRect handle = view->geometryOf(0).handle(AreaHit::BottomRight);
-        const QPoint grip(handle.left + handle.width() / 2, handle.top + handle.height() / 2);
+        const QPoint grip = centreOf(view->geometryOf(0).handle(AreaHit::BottomRight));
         const QPoint end = somewhere();
-        const QPoint d = pixelUnder(end) - pixelUnder(grip);
-        const PixelRect reshaped =
-            PixelRect{want.left, want.top, std::clamp(want.right + d.x(), 0, kWidth),
-                      std::clamp(want.bottom + d.y(), 0, kHeight)}
-                .normalized();
+        want = cornerMovedInPicture(want, pixelsBetween(grip, end));
         drag(grip, end);
-        if (!reshaped.isEmpty())
-            want = reshaped;
         ASSERT_EQ(doc->area(0)->imageRect(), want);
 
         EXPECT_EQ(savedCoords(), QStringList{coordsOf(want)});
